The selection code is hard to change safely. The rule for suspending secure messaging is written out separately in `selectApplication`, `selectAid` and `selectSecondApplication`, and each copy must first check that the channel is active, because the guard switches it back on regardless. The path walk has the same trouble: a bare boolean picks its behaviour, and several flags repeat what its result already says. Please rework this so that suspension is safe on its own and the walk keeps one record of its progress. Selections, retries, their order and the returned results must stay as they are.

The guard `SuspendedSecureMessaging` has a precondition that its type does not enforce. Its constructor disables secure messaging on any non-null connection, and its destructor enables it again without knowing whether it was on before. The comment above the constructor says so: it may be built only after `secureMessagingActive` has said yes. Each caller therefore has to repeat that check, and a caller that forgets it would switch on a channel that was off.

That precondition shapes the three application selections. A C++ guard declared as a plain local cannot be built conditionally without its own scope, so `selectApplication`, `selectAid` and `selectSecondApplication` each split into a branch with the guard and a branch without it. The SELECT is then written several times per function. In `selectSecondApplication` the two branches look nearly alike, and the real differences are easy to miss: the forced one retries on `NotFound` only, while the other also retries on `SelectionFailed` and passes the opposite flag to `selectApplication`.

I want the guard to remember what it found. `SelectionChannel` takes the card, asks once whether the channel is active, and offers `suspend` and `resume`. `suspend` returns true only if that call switched the channel off. It returns false for a missing connection, an inactive channel or a channel it has already suspended. `resume` does nothing unless a suspension is in force, and the destructor simply calls it, so an inactive channel is never switched on.

A smaller fix would be to make the existing constructor check the channel itself and leave the branches alone. That removes the precondition but not the duplication, because the callers also need to know whether the suspension took place. Another possibility is a helper that runs one SELECT in clear and returns its result. It does not suit `selectSecondApplication`, where the suspension has to span two selections and a call to `selectApplication` between them.

The moment at which activity is read matters in `selectApplication`. Today `secureMessaging` is read before the first SELECT and used again after an `InvalidParameter` answer. If `suspend` asked the connection afresh, a first attempt that changed the channel's state could alter the decision about the fallback. Storing the answer at construction keeps the present timing. One consequence is that unforced calls to `selectAid` and `selectSecondApplication` now ask `isSecureMessagingActive` as well, which `force &&` skips today. It is a state query by its name, but I still have to check that no secure-messaging stack does work in it.

`checkCardResult` is virtual, so I also keep the channel state in which it runs. In a forced `selectApplication` it is called today while the channel is suspended, because the guard lives until the return expression has been evaluated. In the `InvalidParameter` fallback it is called after the channel is back. The new function resumes explicitly after the fallback and leaves the forced suspension to the destructor, so both orders hold. `selectAid` and `selectSecondApplication` resume before they translate the result, as they do now.

Take `selectApplication(false)` with an active channel and a card that answers `InvalidParameter` and then `Success`. The present lines send the SELECT through the channel, disable secure messaging, send it again, enable it and translate `Success`. The new lines do the same: the first `suspend` call comes after `InvalidParameter` and returns true. With `force` true, the present lines send one SELECT in clear and translate `InvalidParameter` straight away. In the new lines the channel is already suspended, the second `suspend` returns false, and there is again one SELECT.

Now take `selectSecondApplication(true)` with an active channel and the answer `SelectionFailed`. At present the forced branch compares with `NotFound` only, so one SELECT goes out and the failure is translated. In the new code `inClear` is true, the `SelectionFailed` half of the condition is false, and the outcome is the same. If the channel is inactive, `inClear` is false despite `force`. The function then calls `selectApplication(true)` and selects `m_secondAid` again, exactly as the present `else` branch does.

`selectAid` has one special case to keep. A forced selection that gives `SecureMessagingError` in clear is tried once more with the channel on. The present code achieves that with an inner scope whose only purpose is to end the guard early. An explicit `resume` before the second try says this directly, and `inClear` limits the retry to selections that really went out in clear. An unforced selection that gives `SecureMessagingError` still gets no second try.

The path walk carries more state than it needs. `WalkOutcome::failed` is set only next to a result other than `Success`, and a walk without usable elements keeps `Success`, so the result alone answers that question. `first` is also redundant. The loop returns on every failure and sets `selected` after every success, so whenever an iteration handles a non-empty element, `first` equals `!outcome.selected`. An empty element is skipped before either value changes. I remove both and write directly into `outcome.result` instead of a separate `translated`.

`retried` has to stay. It records that the reset branch has already given this element its second try, and neither the result nor `selected` tells that. The early return on `SecureMessagingError` stays for a similar reason: without it, a broken channel on the first element would reach the re-selection. Dropping `failed` also removes the need to set a failure flag by hand in two places.

The `forPath` parameter tells a reader of the call nothing, since `walkPath(*this, *m_card, path, true)` does not say what is true. What it controls is whether an AID refused with `SelectionFailed` under an active channel makes the card reset. I replace it with a two-value enumeration, `RefusedAid::Report` for `selectFile` and `RefusedAid::ResetCard` for `selectPath`. Giving both the same treatment would be simpler still, but it would make `selectFile` reset the card where it now reports the refusal, which nobody asks for.

As an example of the walk, take a path with the elements 3F 00 and 50 15, where the master file is selected and 5015 is not found. Today the second iteration has `first` false, so there is no re-selection, and the outcome has `failed` and `selected` both true with the translated error. In the new code `outcome.selected` is true at that point, which blocks the re-selection in the same way, and the outcome holds the same error. Both callers then return it because it is not `Success`. If 3F 00 itself fails for a reason other than secure messaging, it still gets its one re-selection.

Tests should pin the order of calls on a recording connection, since that is what this work could disturb. The useful cases are forced and unforced selection with the channel active and inactive, the `InvalidParameter` fallback, the `SecureMessagingError` second try in `selectAid`, and `SelectionFailed` in both modes of `selectSecondApplication`. One check should assert that an inactive channel sees neither a disable nor an enable call. For paths, I would cover a failure on the first element, a failure on a later one, a path of empty elements, and a refused AID, which resets the card in `selectPath` but not in `selectFile`. The public functions keep their signatures, so their callers need no change.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// Selections with the secure channel suspended; a stack without one ignores both calls.
-class SuspendedSecureMessaging {
+// The card's secure channel as a selection finds it, suspended for the commands that go out in
+// clear. Whether it is active is asked once, on construction, so a channel that was off stays off.
+class SelectionChannel {
  public:
-  // Built only after secureMessagingActive has said yes, because the destructor switches the
-  // channel on without asking whether it was on before.
-  explicit SuspendedSecureMessaging(iso7816::ApduStack* connection) : m_connection(connection) {
-    if (m_connection) m_connection->disableSecureMessaging();
-  }
-  // In a return statement the expression is evaluated first, so selectApplication and
-  // checkCardResult still run with the channel suspended, and it comes back afterwards.
-  ~SuspendedSecureMessaging() {
-    if (m_connection) m_connection->enableSecureMessaging();
-  }
-  SuspendedSecureMessaging(const SuspendedSecureMessaging&) = delete;
-  SuspendedSecureMessaging& operator=(const SuspendedSecureMessaging&) = delete;
+  explicit SelectionChannel(const Iso7816Card& card)
+      : m_connection(card.getConnection()),
+        m_active(m_connection != nullptr && m_connection->isSecureMessagingActive()) {}
+  // A suspension still in force ends with the scope. In a return statement the expression is
+  // evaluated first, so a checkCardResult there still runs with the channel suspended.
+  ~SelectionChannel() { resume(); }
+  SelectionChannel(const SelectionChannel&) = delete;
+  SelectionChannel& operator=(const SelectionChannel&) = delete;
+
+  bool active() const { return m_active; }
+  // True if this call switched the channel off; false if it was not active or is suspended already.
+  bool suspend() {
+    if (!m_active || m_suspended) return false;
+    m_connection->disableSecureMessaging();
+    m_suspended = true;
+    return true;
+  }
+  // Without a suspension in force this does nothing.
+  void resume() {
+    if (!m_suspended) return;
+    m_suspended = false;
+    m_connection->enableSecureMessaging();
+  }
 
  private:
   iso7816::ApduStack* m_connection;
+  bool m_active;
+  bool m_suspended = false;
 };
-
-bool secureMessagingActive(const Iso7816Card& card) {
-  iso7816::ApduStack* connection = card.getConnection();
-  return connection != nullptr && connection->isSecureMessagingActive();
-}
 
 // One element of a path: a 2-byte file identifier (3F00 the MF) or an AID.
 CardResult selectElement(Iso7816Card& card, const Bytes& element) {
@@ -48,24 +57,29 @@
 }
 
 struct WalkOutcome {
-  // A path with no usable element keeps these defaults: Success, not failed, not selected.
-  // selectPath needs the third value to tell that case from a real selection.
+  // A path with no usable element keeps these defaults: Success, nothing selected. selectPath
+  // needs the second value to tell that case from a real selection. Any other result is that of
+  // the element the walk ended on.
   ServiceResult result = ServiceResult::Success;
-  bool failed = false;    // an element was not selectable
   bool selected = false;  // at least one element was selected
 };
 
+// What a walk does about an AID refused under secure messaging: treat it like any other failure,
+// or reset the card and try the element again.
+enum class RefusedAid { Report, ResetCard };
+
 // The elements of the path in order. Only the first one gets a re-selection of the
-// application and one more try; in selectPath an AID refused under secure messaging makes the
-// card reset and counts as that element's retry.
-WalkOutcome walkPath(CardService& service, Iso7816Card& card, const datamodel::ObjectPath& path, bool forPath) {
+// application and one more try; with RefusedAid::ResetCard the reset counts as that element's
+// retry.
+WalkOutcome walkPath(CardService& service, Iso7816Card& card, const datamodel::ObjectPath& path,
+                     RefusedAid refusedAid) {
   WalkOutcome outcome;
-  bool first = true;
   for (const Bytes& element : path.adfList) {
     if (element.empty()) continue;
     bool retried = false;
     CardResult r = selectElement(card, element);
-    if (forPath && element.size() != 2 && r == CardResult::SelectionFailed && secureMessagingActive(card)) {
+    if (refusedAid == RefusedAid::ResetCard && element.size() != 2 && r == CardResult::SelectionFailed &&
+        SelectionChannel(card).active()) {
       // The reset ends the session state on the card, its current selection included, so the
       // application is selected again before the element's second try.
       card.getConnection()->reconnect(SCARD_RESET_CARD);
@@ -73,25 +87,16 @@
       r = selectElement(card, element);
       retried = true;
     }
-    ServiceResult translated = service.checkCardResult(r);
+    outcome.result = service.checkCardResult(r);
     // A broken channel ends the walk at once, without a re-selection, also on the first element.
-    if (translated == ServiceResult::SecureMessagingError) {
-      outcome.result = translated;
-      outcome.failed = true;
-      return outcome;
-    }
+    if (outcome.result == ServiceResult::SecureMessagingError) return outcome;
     // Later elements get no retry: selecting the application anew would leave the directory
     // reached so far, and the element would be looked up from the wrong place.
-    if (translated != ServiceResult::Success && first && !retried) {
+    if (outcome.result != ServiceResult::Success && !outcome.selected && !retried) {
       service.selectApplication(false);
-      translated = service.checkCardResult(selectElement(card, element));
+      outcome.result = service.checkCardResult(selectElement(card, element));
     }
-    first = false;
-    outcome.result = translated;
-    if (translated != ServiceResult::Success) {
-      outcome.failed = true;
-      return outcome;
-    }
+    if (outcome.result != ServiceResult::Success) return outcome;
     outcome.selected = true;
   }
   return outcome;
@@ -104,15 +109,13 @@
 // channel.
 ServiceResult CardService::selectApplication(bool force) {
   if (m_aid.size() == 0 || !m_card) return ServiceResult::GeneralError;
-  const bool secureMessaging = secureMessagingActive(*m_card);
-  if (force && secureMessaging) {
-    SuspendedSecureMessaging suspended(m_card->getConnection());
-    return checkCardResult(m_card->selectApplication(m_aid));
-  }
+  SelectionChannel channel(*m_card);
+  if (force) channel.suspend();
   CardResult r = m_card->selectApplication(m_aid);
-  if (secureMessaging && r == CardResult::InvalidParameter) {
-    SuspendedSecureMessaging suspended(m_card->getConnection());
+  // A first try that was already in clear is not repeated: suspend then answers false.
+  if (r == CardResult::InvalidParameter && channel.suspend()) {
     r = m_card->selectApplication(m_aid);
+    channel.resume();
   }
   return checkCardResult(r);
 }
@@ -121,37 +124,27 @@
   const Bytes taken = std::move(aid);
   if (taken.empty() || !m_card) return ServiceResult::GeneralError;
   const iso7816::Aid name(taken);
-  CardResult r;
-  if (force && secureMessagingActive(*m_card)) {
-    {
-      SuspendedSecureMessaging suspended(m_card->getConnection());
-      r = m_card->selectApplication(name);
-    }
-    // The inner scope has ended, so this second try runs with the channel switched on again.
-    if (r == CardResult::SecureMessagingError) r = m_card->selectApplication(name);
-  } else {
-    r = m_card->selectApplication(name);
-  }
+  SelectionChannel channel(*m_card);
+  const bool inClear = force && channel.suspend();
+  CardResult r = m_card->selectApplication(name);
+  channel.resume();
+  // The second try of a selection made in clear runs with the channel switched on again.
+  if (inClear && r == CardResult::SecureMessagingError) r = m_card->selectApplication(name);
   return checkCardResult(r);
 }
 
 ServiceResult CardService::selectSecondApplication(bool force) {
   if (m_secondAid.size() == 0 || !m_card) return ServiceResult::GeneralError;
-  CardResult r;
-  if (force && secureMessagingActive(*m_card)) {
-    SuspendedSecureMessaging suspended(m_card->getConnection());
+  SelectionChannel channel(*m_card);
+  const bool inClear = force && channel.suspend();
+  CardResult r = m_card->selectApplication(m_secondAid);
+  // In clear only NotFound leads to the first application and a second try; otherwise
+  // SelectionFailed does too, and the first application is selected with force.
+  if (r == CardResult::NotFound || (!inClear && r == CardResult::SelectionFailed)) {
+    selectApplication(!inClear);
     r = m_card->selectApplication(m_secondAid);
-    if (r == CardResult::NotFound) {
-      selectApplication(false);
-      r = m_card->selectApplication(m_secondAid);
-    }
-  } else {
-    r = m_card->selectApplication(m_secondAid);
-    if (r == CardResult::NotFound || r == CardResult::SelectionFailed) {
-      selectApplication(true);
-      r = m_card->selectApplication(m_secondAid);
-    }
-  }
+  }
+  channel.resume();
   return checkCardResult(r);
 }
 
@@ -170,8 +163,8 @@
   // All ones stands for an unknown size and remains if the card returns no FCP or one that cannot
   // be parsed; neither turns the selection into a failure.
   fileSize = ~std::uint64_t{0};
-  const WalkOutcome walk = walkPath(*this, *m_card, path, false);
-  if (walk.failed) return walk.result;
+  const WalkOutcome walk = walkPath(*this, *m_card, path, RefusedAid::Report);
+  if (walk.result != ServiceResult::Success) return walk.result;
   core::ByteBuffer fcp;
   const CardResult r = m_card->selectFileWithFcp(path.id, fcp);
   if (r == CardResult::Success && fcp.size() != 0) {
@@ -182,8 +175,8 @@
 
 ServiceResult CardService::selectPath(const datamodel::ObjectPath& path, bool directoryOnly) {
   if (!m_card) return ServiceResult::GeneralError;
-  const WalkOutcome walk = walkPath(*this, *m_card, path, true);
-  if (walk.failed) return walk.result;
+  const WalkOutcome walk = walkPath(*this, *m_card, path, RefusedAid::ResetCard);
+  if (walk.result != ServiceResult::Success) return walk.result;
   // Success even for a path without elements, in which case the walk has selected nothing.
   if (directoryOnly) return ServiceResult::Success;
   // Identifier 0 means no file: the path itself was the target, so at least one element must have
